In the combat body registration, the entries for PlayerBulletScript spell each member twice, once as the data key and once in the member pointer, and repeat the class name every time. Many of the members share a type, so a key paired with the wrong member still compiles and would quietly send authored values to the wrong place. Please make each bullet entry state its member once, so key and member cannot disagree. The keys, their order and the members they bind must stay as they are, because bullet templates depend on them.

The registration of PlayerBulletScript is a chain of twenty Field calls. Each call passes a string, which is the key used in authored data, and a pointer to the member that receives the value. In all twenty entries the string is exactly the member's own name, so every entry carries the same information twice, along with another copy of the class name. The file's opening comment already says that the bullet has by far the longest list, so this is where the repetition costs most.

The repetition is also a risk, because the compiler checks only one half of each entry. A misspelt member pointer fails to compile, but the string can be anything. Field deduces the member's type from the pointer and knows nothing about how the string relates to it. The list has runs of entries with the same type: three clips, three masks, three surface tags and several bools. A copied entry in which only one half was updated would therefore compile and register a wrong binding. The present entries are all correct, so this is about the shape of the list and not about a wrong result today.

I want the member name to be the single source for both halves. C++20 has no reflection that turns a member pointer into its name, so neither a helper template nor a lambda can derive the key; it would still need the string as an argument. An alias for the class would shorten the entries but leave both spellings of the member in place. The preprocessor's stringizing operator does exactly what is needed, and the engine's type header already uses a short-lived macro for its repetitive codec declarations and undefines it afterwards. I follow that pattern with KORVADINE_BULLET_FIELD, which expands to a Field call with the stringized member and the matching pointer. I leave the dot outside the macro so that the list still reads as a builder chain.

I keep the macro specific to the bullet. A general version would take the class as a parameter, and then every entry would repeat the class name again, which is half of the noise I want to remove. The opening comment gets a sentence saying how the bullet's entries are written, and the macro is undefined at the end of the namespace so that it does not outlive its use.

Take _ironTag as an example. The present entry passes "_ironTag" and &PlayerBulletScript::_ironTag, and KORVADINE_BULLET_FIELD(_ironTag) expands to the same two arguments. Now suppose that someone had written the key "_ironTag" with &PlayerBulletScript::_woodTag. In the present form that compiles, and a template that sets "_ironTag" to "Metal" would store "Metal" in _woodTag and leave _ironTag at its initial value. In the new form that mismatch cannot be expressed, and a misspelling such as _ironTga names no member, so the build fails.

There is one consequence to be careful about. Today a member can be renamed while its string stays, which keeps existing templates working. With the macro, renaming a listed member renames its key as well. These keys are a stored format, so I say this in the comment above the macro, where someone doing such a rename will probably look. A member that needs a key different from its name can still use a plain Field call in the same chain. A smaller cost is that a text search for PlayerBulletScript::damage no longer finds the registration, although a search for damage does.

Nothing else has to change, since RegisterCombatBodyTypes keeps its signature and the game's registration code calls it as before. A useful test would register the types, look up PlayerBulletScript in the registry and compare FieldNames with the expected twenty keys in order, from _woodClip to _lifeTime. It could also load distinct values into the three surface tags and check that each one reaches its own member. Both checks should hold before and after this work, which is what a pure refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Registers the pick-up, the match's combat component, the AI combatant and the pooled bullet by
  * name, together with the members that authored data may set. The bullet has by far the longest
- * list, since its masks, surface tags, damage and range are tuned per template.
+ * list, since its masks, surface tags, damage and range are tuned per template, so its entries are
+ * written through a macro that takes each member's name once.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/template.h"
@@ -15,6 +16,10 @@
 #include "kits/ragdoll/hit_box.h"
 
 namespace korvadine {
+
+// One data field of the bullet. Its key in authored data is the member's own name, so renaming a
+// listed member renames the key that templates must use.
+#define KORVADINE_BULLET_FIELD(member) Field(#member, &PlayerBulletScript::member)
 
 void RegisterCombatBodyTypes(engine::TypeRegistry& r) {
   r.Component<PickUpWeaponItem>("PickUpWeaponItem")
@@ -37,26 +42,28 @@
   // initial values until code sets them. A listed field that the data omits starts from its header
   // value too, for example damage 1, Range 100 and _lifeTime 0.5.
   r.Component<PlayerBulletScript>("PlayerBulletScript")
-      .Field("_woodClip", &PlayerBulletScript::_woodClip)
-      .Field("_ironClip", &PlayerBulletScript::_ironClip)
-      .Field("_wallClip", &PlayerBulletScript::_wallClip)
-      .Field("isAWM", &PlayerBulletScript::isAWM)
-      .Field("IgnoreWalkThru_EnemyTeam", &PlayerBulletScript::IgnoreWalkThru_EnemyTeam)
-      .Field("IgnoreWalkThru_EnemyTeam_Team", &PlayerBulletScript::IgnoreWalkThru_EnemyTeam_Team)
-      .Field("ExternalBlockers", &PlayerBulletScript::ExternalBlockers)
-      .Field("isFromEnemy", &PlayerBulletScript::isFromEnemy)
-      .Field("isFromTeamer", &PlayerBulletScript::isFromTeamer)
-      .Field("_woodTag", &PlayerBulletScript::_woodTag)
-      .Field("_ironTag", &PlayerBulletScript::_ironTag)
-      .Field("_iceWallTag", &PlayerBulletScript::_iceWallTag)
-      .Field("damage", &PlayerBulletScript::damage)
-      .Field("isShotGun", &PlayerBulletScript::isShotGun)
-      .Field("isHowitzer", &PlayerBulletScript::isHowitzer)
-      .Field("howitzerBulletObj", &PlayerBulletScript::howitzerBulletObj)
-      .Field("_bulletTrack", &PlayerBulletScript::_bulletTrack)
-      .Field("damageSpace", &PlayerBulletScript::damageSpace)
-      .Field("Range", &PlayerBulletScript::Range)
-      .Field("_lifeTime", &PlayerBulletScript::_lifeTime);
+      .KORVADINE_BULLET_FIELD(_woodClip)
+      .KORVADINE_BULLET_FIELD(_ironClip)
+      .KORVADINE_BULLET_FIELD(_wallClip)
+      .KORVADINE_BULLET_FIELD(isAWM)
+      .KORVADINE_BULLET_FIELD(IgnoreWalkThru_EnemyTeam)
+      .KORVADINE_BULLET_FIELD(IgnoreWalkThru_EnemyTeam_Team)
+      .KORVADINE_BULLET_FIELD(ExternalBlockers)
+      .KORVADINE_BULLET_FIELD(isFromEnemy)
+      .KORVADINE_BULLET_FIELD(isFromTeamer)
+      .KORVADINE_BULLET_FIELD(_woodTag)
+      .KORVADINE_BULLET_FIELD(_ironTag)
+      .KORVADINE_BULLET_FIELD(_iceWallTag)
+      .KORVADINE_BULLET_FIELD(damage)
+      .KORVADINE_BULLET_FIELD(isShotGun)
+      .KORVADINE_BULLET_FIELD(isHowitzer)
+      .KORVADINE_BULLET_FIELD(howitzerBulletObj)
+      .KORVADINE_BULLET_FIELD(_bulletTrack)
+      .KORVADINE_BULLET_FIELD(damageSpace)
+      .KORVADINE_BULLET_FIELD(Range)
+      .KORVADINE_BULLET_FIELD(_lifeTime);
 }
 
+#undef KORVADINE_BULLET_FIELD
+
 }  // namespace korvadine
